The group's drawing tests cannot tell `drawObject()` from `paint()`. Both run before the member counters or the picture are checked, so a group whose `paint()` did the drawing and whose `drawObject()` did nothing would pass. The empty group's picture is also judged by a single pixel. The tests should check each call separately and over the whole picture, so that such a regression shows.

`drawsEveryMemberOnce` calls `drawObject()` and then `paint()` on the same painter, and only afterwards compares `drawShiJiCalls` with 1 for both members. That is a check on the sum of the two calls. It catches a `paint()` that draws on top of a working `drawObject()`, because the counters reach 2. It misses the case where the work has moved to the wrong call: if `drawObject()` draws 0 times and `paint()` draws once, the sum is still 1 and the test passes, although the trailing comment says the group's own paint draws nothing.

The empty group has a similar gap. Both calls share one white 10 by 10 picture, and the test then reads pixel (5, 5). The group's rectangle is `QRectF(0, 0, 0, 0)`, so a mark drawn there lands at the top left corner, around pixel (0, 0). The present check reads (5, 5), finds white and passes.

I check after each call instead of after both. With the first example, the counters are compared straight after `drawObject()`, so 0 against 1 fails at once. After `paint()` they must still be 1, which keeps the existing protection against a second draw. For the empty group I move the painter's origin to (5, 5), so that a mark on the empty rectangle falls in the middle of the picture, and I compare the whole image with a blank copy after each call. This includes the old pixel check, so nothing is loosened. Reading the image while the painter is still active should be safe, since the raster engine writes directly into the `QImage`. If a comparison fails and returns early, the painter is destroyed before the image because it is declared later.

Counters alone do not cover everything `paint()` could do in the filled group. An outline around the group would draw no member, so the counters would stay at 1, and today nobody looks at the picture in that test. I therefore give `paint()` its own white picture of 60 by 30 pixels at one pixel per mm. With the origin at (15, 15), the members' frames, which reach from -10 to 40 mm across and from -10 to 10 mm down, cover pixels 5 to 55 and 5 to 25. An outline around them falls inside the picture and breaks the comparison with the blank copy. Reusing the 10 by 10 picture would not work, because without scaling it covers only a tenth of a millimetre and the outline would lie outside it.

I considered resetting the counters between the two calls, but comparing them twice is simpler and leaves the seals' fields alone. I also leave the `drawObject()` call on its unscaled painter, since its picture is not what that test judges. The group declares `drawObject()` and `paint()` as separate functions, and the tests already describe `paint()` as drawing nothing, so the sharper checks ask for no new behaviour.

@@ -129,13 +129,18 @@
     group.SetColor(Qt::green);
     group.SetCenterPt(QPointF(5, 5));
     QCOMPARE(group.boundingRect(), QRectF(0, 0, 0, 0));
+    // The origin lies in the middle of the picture, so a mark on the empty rectangle would show.
+    // The whole picture is compared after each call, which tells the two apart.
     QImage img(10, 10, QImage::Format_ARGB32);
     img.fill(Qt::white);
+    const QImage blank = img.copy();
     QPainter p(&img);
+    p.translate(5, 5);
     group.drawObject(&p);
+    QCOMPARE(img, blank);
     group.paint(&p, nullptr, nullptr);
+    QCOMPARE(img, blank);
     p.end();
-    QCOMPARE(img.pixel(5, 5), qRgb(255, 255, 255));
     // Its entry in a list is the kind 0 and a nested empty list.
     QCOMPARE(itemListBytes({&group}).toHex(' '), QByteArray("00 03 00 00 00 01 00 00 00 00 00 03 00 00 00 00"));
 }
@@ -151,10 +156,25 @@
     QImage img(10, 10, QImage::Format_ARGB32);
     QPainter p(&img);
     group.drawObject(&p);
-    group.paint(&p, nullptr, nullptr);  // the group's own paint draws nothing
     p.end();
+    // Checked before paint() runs, so the one draw is known to come from drawObject().
     QCOMPARE(a->drawShiJiCalls, 1);
     QCOMPARE(b->drawShiJiCalls, 1);
+
+    // The group's own paint draws nothing, neither the members nor a mark of its own. The members
+    // reach from -10 to 40 mm across and -10 to 10 mm down; at one pixel per mm with the origin at
+    // (15, 15) the picture holds them all with room for an outline.
+    QImage own(60, 30, QImage::Format_ARGB32);
+    own.fill(Qt::white);
+    const QImage blank = own.copy();
+    QPainter ownPainter(&own);
+    ownPainter.translate(15, 15);
+    ownPainter.scale(0.01, 0.01);
+    group.paint(&ownPainter, nullptr, nullptr);
+    ownPainter.end();
+    QCOMPARE(a->drawShiJiCalls, 1);
+    QCOMPARE(b->drawShiJiCalls, 1);
+    QCOMPARE(own, blank);
 }
 
 void TestGroup::releaseKeepsMembersInScene()
